A scroll view already has a directional lock setting, but turning it on changes nothing: when the content scrolls both ways, a slightly slanted drag still moves it on both axes. With the lock on, a drag that starts clearly sideways or clearly up and down should keep to that axis until the finger lifts, and the glide or page turn that follows should get no velocity on the other axis. A drag that starts diagonally should stay free. Content that scrolls on a single axis, and views without the lock, should behave as they do today.

`setDirectionalLockEnabled` stores its value in `m_directionalLock`, but the drag handling never consults it. In the `Changed` case of `handlePan`, `wanted` is `m_dragStartOffset - t`, and a component is put back to its start value only when that axis cannot scroll at all. At the end of the drag, the velocity given to `endDrag` is filtered by the same two tests. So for content larger than the view in both directions, the setting makes no difference to either the drag or what follows it.

Take a start offset of (100, 200) with plenty of room on every side and the lock on. The pan begins with a translation of (-12, 3) and later reports (-80, 30). Today `wanted` becomes (180, 170), so the content drifts 30 points vertically during a drag that is meant to go sideways. If the finger lifts at a velocity of (-900, 200), `endDrag` receives (900, -200) and the drift goes on into the glide. With the lock working, the offset is (180, 200) and `endDrag` receives (900, 0).

The axis has to be decided once, when the pan begins, and then remembered. Working it out again from the translation at each move would let a curved drag change axis halfway. Because `wanted` is always computed from the fixed start, such a change would also make the content jump by the whole translation gathered on the other axis. Inferring the axis from how far the content has already moved is no better, since that fails when the finger returns to its starting point or when the content is held at an edge.

The remembered axis belongs to one gesture of one view, so a file-level variable is wrong: two scroll views can be dragged at the same time. Reusing some unrelated member of the view would only confuse the next reader. The constructor already creates the pan itself, so I can make it a small local subclass of `PanGestureRecognizer` that carries the axis. `m_pan` is a `std::shared_ptr<PanGestureRecognizer>` and accepts the subclass, and `panGestureRecognizer()` keeps its type. The action set up in the constructor is what passes the pan to `handlePan`, so the downcast there is safe.

For the decision I compare the absolute components of the first translation. One axis wins only if it is more than twice the other: (-12, 3) is horizontal, while (12, 8) counts as diagonal and leaves both axes free. A plain "larger one wins" rule would be simpler, but it would force an axis on somebody who deliberately drags across a large picture at an angle. The comparison is strict, so a zero translation also leaves the drag free.

The lock should apply only when both axes can scroll. Otherwise a list that scrolls only vertically, with the lock on, would stop responding to a drag whose first few points happen to go sideways, although today it follows the vertical part. I make the decision after `scrollViewWillBeginDragging`, because a delegate may change the lock or the content size there. When the conditions do not hold, the axis is set to both, so nothing remains from an earlier drag by the same recogniser.

The end of the drag needs the same treatment as the moves. `Cancelled` shares its code with `Ended`, so one change covers both. When paging is on, a sideways drag then passes zero vertical velocity, so a stray vertical component cannot count as a flick on that axis. I leave the call to `rubberBanded` alone: the held axis still goes through it exactly as an axis that cannot scroll does now.

A test should use content larger than the view both ways, turn the lock on, and check that a mostly horizontal start holds the vertical offset even when later moves turn downwards, with the mirrored case for vertical. It should also check that the velocity passed to `scrollViewWillEndDragging` is zero on the held axis. Three more cases pin down the limits: a diagonal start moves both axes, the same slanted drag without the lock moves both axes, and vertical-only content with the lock on still follows a drag that starts sideways.

@@ -25,6 +25,39 @@
     constexpr double minimumGlideSpeed = 60; // points per second
     constexpr double pageFlickSpeed = 250;
     constexpr double wheelStep = 40; // points a notch
+    constexpr double axisLockRatio = 2; // how many times the other axis a locked one must exceed
+
+    // The axes a drag may move the content on.
+    enum class DragAxis { Both, Horizontal, Vertical };
+
+    // A translation of (12, 3) is horizontal, since 12 > 2 * 3; (12, 8) is diagonal and keeps both.
+    DragAxis dominantAxis(Point translation)
+    {
+        double x = std::fabs(translation.x);
+        double y = std::fabs(translation.y);
+        if (x > axisLockRatio * y)
+            return DragAxis::Horizontal;
+        if (y > axisLockRatio * x)
+            return DragAxis::Vertical;
+        return DragAxis::Both;
+    }
+
+    // The scroll view's own pan. It carries the axis of its current drag, which is decided once, when
+    // the drag begins, and holds until the finger lifts.
+    class ContentPan final : public PanGestureRecognizer {
+    public:
+        explicit ContentPan(Action action)
+            : PanGestureRecognizer(std::move(action))
+        { }
+
+        DragAxis axis { DragAxis::Both };
+    };
+
+    // Only for the pan made in the constructor, the one handlePan is called with.
+    DragAxis& dragAxis(PanGestureRecognizer& pan)
+    {
+        return static_cast<ContentPan&>(pan).axis;
+    }
 
     // Fast at first, then slowing: at half the time 1 - 0.5^3 = 0.875 of the way is done.
     double easeOut(double t)
@@ -54,7 +87,7 @@
     , m_verticalIndicator(makeIndicator())
 {
     setClipsToBounds(true);
-    m_pan = PanGestureRecognizer::create(
+    m_pan = std::make_shared<ContentPan>(
         [this](GestureRecognizer& g) { handlePan(static_cast<PanGestureRecognizer&>(g)); });
     // One finger scrolls, which leaves gestures of several fingers to others.
     m_pan->setMaximumNumberOfTouches(1);
@@ -306,6 +339,10 @@
         if (m_delegate)
             m_delegate->scrollViewWillBeginDragging(*this);
         showIndicators();
+        // Decided after the delegate call, which may change the lock or the content. Content that
+        // scrolls one way only is never locked, or a slanted start could keep it from moving.
+        bool locks = m_directionalLock && canScrollHorizontally() && canScrollVertically();
+        dragAxis(pan) = locks ? dominantAxis(pan.translationInView(nullptr)) : DragAxis::Both;
         // The movement that made the pan begin is applied at once.
         [[fallthrough]];
     }
@@ -314,9 +351,9 @@
         // Content follows the finger: dragging up by 30 gives a translation of -30 and raises the
         // offset by 30.
         Point wanted = m_dragStartOffset - t;
-        if (!canScrollHorizontally())
+        if (!canScrollHorizontally() || dragAxis(pan) == DragAxis::Vertical)
             wanted.x = m_dragStartOffset.x;
-        if (!canScrollVertically())
+        if (!canScrollVertically() || dragAxis(pan) == DragAxis::Horizontal)
             wanted.y = m_dragStartOffset.y;
         applyOffset(rubberBanded(wanted));
         if (m_refreshControl)
@@ -330,8 +367,10 @@
         m_tracking = false;
         Point v = pan.velocityInView(nullptr);
         // The velocity is turned round for the same reason as the translation, and an axis that
-        // cannot scroll gets none.
-        endDrag(Point(canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0));
+        // cannot scroll or is locked out gets none.
+        bool glidesX = canScrollHorizontally() && dragAxis(pan) != DragAxis::Vertical;
+        bool glidesY = canScrollVertically() && dragAxis(pan) != DragAxis::Horizontal;
+        endDrag(Point(glidesX ? -v.x : 0, glidesY ? -v.y : 0));
         break;
     }
     default:
